SpellChecker::suggestions can go on returning an outdated list after a word has been added with addWord. If suggestions for a misspelling were fetched earlier, the added word is missing from them for the rest of the run, even when the dictionary would now offer it. Suggestions requested after an addition should reflect the extended dictionary, including when a lookup and an addition overlap on two threads.

suggestions stores the dictionary's full answer in suggestions_ and serves every later call for the same word from there. addWord changes what the dictionary can answer, but in the cache it only writes true into verdicts_. A list fetched before the addition therefore survives it. The verdict for the added word is right at once, while the suggestions for its misspellings stay as they were.

Take a dictionary that offers added words as suggestions, which the Hunspell one probably does. suggestions("Józsy") returns an empty list, and that empty list is cached. After addWord("Józsi"), the present code finds the cached entry for "Józsy" and returns the empty list again. With the change, addWord empties suggestions_, so the second call misses, asks the dictionary and gets a list containing "Józsi". I can't drop only the affected entries: the stale lists are exactly those that lack the new word, and only the dictionary knows which of them should contain it. Clearing the whole hash costs one new dictionary call per word that is asked about again, which is acceptable because additions should be rare next to lookups.

Clearing alone leaves a race. Today suggestions releases dictionaryLock_ before it takes cacheLock_ for writing. A worker could compute a list, lose the processor while another thread runs the whole of addWord, and then store the old list in the freshly emptied cache. The verdict cache avoids this because an existing true entry wins, but a suggestion list has no such marker. So I keep dictionaryLock_ held in both functions until the cache write is done. A list computed before the addition is then stored before the clear and dropped by it, and a list computed afterwards already comes from the extended dictionary. A generation counter would also work, but it needs a new member in the class, and the existing mutex already gives the ordering.

Holding two locks raises the question of deadlock. Both functions take dictionaryLock_ first and cacheLock_ second, and the read lock at the top of suggestions is released before the mutex is requested. The dictionary call itself still runs without cacheLock_, so a thread that only reads the cache, as SpellHighlighter does through cachedVerdict, still doesn't wait for a slow dictionary. The opening comment should state this lock order, since a later change that reversed it could hang. ignore leaves the dictionary alone, so it has no reason to touch the suggestion lists.

A test should use a fake dictionary whose suggestions include added words. It asks for a misspelling, adds the right word, asks again and expects the new word in the list. It should also check that a repeated request without an addition in between still reaches the dictionary only once. The overlapping case is harder to pin down: the fake would have to block inside suggestions while a second thread calls addWord, and a request made after both have finished must then contain the added word.

@@ -4,6 +4,9 @@
  * dictionary with only the mutex held and then stores the answer under the write lock, so cache
  * readers such as cachedVerdict never wait on the dictionary. ignore and addWord write true
  * straight into the verdict cache, and that entry wins over a verdict computed at the same time.
+ * addWord also empties the suggestion cache, as the new word may belong in any of its lists. Where
+ * both locks are held, in suggestions and addWord, the mutex is taken first and the cache lock
+ * second; nothing may wait for the mutex while it holds the cache lock.
  */
 #include "tools/spell/SpellChecker.h"
 
@@ -71,11 +74,10 @@
         if (const auto it = suggestions_.constFind(word); it != suggestions_.cend())
             return it->mid(0, max);
     }
-    QStringList found;
-    {
-        QMutexLocker lock(&dictionaryLock_);
-        found = dictionary_->suggestions(word);
-    }
+    // The mutex stays held until the list is stored. addWord holds it too while it empties the
+    // cache, so a list computed before an addition cannot be stored after it.
+    QMutexLocker dictionaryLock(&dictionaryLock_);
+    const QStringList found = dictionary_->suggestions(word);
     QWriteLocker lock(&cacheLock_);
     suggestions_.insert(word, found);
     return found.mid(0, max);
@@ -89,12 +91,13 @@
 
 void SpellChecker::addWord(const QString &word)
 {
-    {
-        QMutexLocker lock(&dictionaryLock_);
-        dictionary_->addWord(word);
-    }
+    // Held to the end, see suggestions.
+    QMutexLocker dictionaryLock(&dictionaryLock_);
+    dictionary_->addWord(word);
     QWriteLocker lock(&cacheLock_);
     verdicts_.insert(word, true);
+    // Any cached list may lack the new word, and only the dictionary can tell which ones do.
+    suggestions_.clear();
 }
 
 QList<SpellWord> SpellChecker::unknownWords(QStringView stored)
